When the player is idle, the teaching finger demonstrates the first answer that is still open, even if it cannot show that word properly. A word with more than four letters only gets a press on its first letter. If a letter stands on the wheel twice, the finger visits both tiles each time that letter occurs, so it can swipe a different word or stop at the press. The finger should pass over one tile per letter, and it should prefer an open answer that it can swipe from start to end, so that new players see a whole correct word.

The demonstration takes a copy of the level's answers, erases the ones already found, and then works with `open.front()` and no other word. It turns that word into a list of points for the finger, and a later condition swipes the list only if it holds two to four points. If the list has any other length, the finger has still been placed on `path.front()` and still presses there, but none of the moves are queued.

The first weakness is the choice of word. If the first open answer has five letters and the second has three, the finger presses one letter and goes no further, although a word that it could show completely is waiting next in the same list. The swipe is what a new player has to learn, and a press on one letter does not teach it.

The second weakness is in how the points are collected. For each character of the word, the inner loop goes over all of `wheelTiles_` and pushes the position of every tile with that content. This gives one point per letter only while each letter stands on the wheel once. With a doubled letter, the loop yields two points for each occurrence in the word, and nothing stops it from using the same tile again.

Take a wheel whose tiles 0 to 3 show G, O, D and O. For the open answer GOD, the present loop collects tiles 0, 1, 3 and 2. That is four points, which passes the length condition, so the finger swipes G, O, O, D and demonstrates GOOD in place of GOD. For GOOD itself, the loop collects 0, 1, 3, 1, 3 and 2. Six points fail the condition, so a four-letter word that could be swiped gets only a press.

Both weaknesses come from treating the path as a by-product of matching characters. I want the path to be what a player's swipe is: one tile per letter, and no tile twice. The second half of that follows from the board, where `touchTile` either chooses a position or steps back when it is the second-to-last one chosen. A path that returns to a used tile can therefore never spell a word.

I put this into `swipeOver`, which takes the wheel tiles and a word and returns tile indices. For each letter it looks at the tiles with that content that are not in the path yet. The first letter takes the first match, and a later letter takes the match closest to the tile before it. Closest is the sensible choice between equal letters, because the finger moves in straight lines and a short move is the easiest to follow. On equal distances the strict comparison keeps the lower index, so the result is predictable.

Picking tiles greedily cannot fail where another choice would succeed. Tiles with the same letter are interchangeable for spelling, so a word runs out of tiles only if the wheel holds fewer copies of a letter than the word needs. In that case no player could swipe it either, and `swipeOver` returns an empty path. The present loop silently drops a letter that has no tile and would demonstrate the rest of the word, which is worse than leaving that word out.

The choice of word goes into `demoSwipe`. It walks through the open answers in their order and returns the first path whose length fits a full swipe. While walking, it remembers the first path that is not empty, and it returns that one if nothing fits. A player who has only long words left therefore still sees the press, as happens now. I keep the list order and do not search for the shortest word, because then the demonstration stays on the first open answer whenever that answer can be shown.

I considered raising the limit of four points so that any word is swiped in full. That would solve the five-letter case but not the doubled letters, and it would change how long a demonstration lasts, since each further letter adds a move of 0.4 seconds. The existing limit looks deliberate, so I leave its values alone. It is now needed in two places, the choice of word and the decision to queue the moves, so I name both bounds and ask one small function, `fitsDemo`. Otherwise the two places could drift apart.

With the new lines, the same wheel gives the right results. Suppose the tiles stand at (0, 220), (-220, 0), (0, -220) and (220, 0). For GOD, the path starts at tile 0, both O tiles are equally far away, so tile 1 is taken, and tile 2 follows. The finger swipes three points and spells GOD. For GOOD, the path is 0, 1, 3 and 2, which is four points and a complete swipe.

The order of answers is the other case to follow through. If the open words are a five-letter one and then a three-letter one, both spellable, the present code sees five points for the first word and only presses. `demoSwipe` keeps that five-point path aside, finds three points for the second word and returns them. Once the three-letter word has been found, the five-letter path is all that remains, and the finger presses its first letter again.

The rest of `startHint` can stay as it is, because it works on world positions. I convert the chosen indices with `tileWorld` after the choice is made. The comparison of distances uses the tiles' own positions, which share the wheel as parent, so no conversion is needed there. The early return for an empty path stays too, since `path.front()` needs a first point. It now covers the case where none of the open answers can be spelled from the wheel.

The new functions need nothing from the layer beyond the tiles and the word list, so they can be free functions beside the other geometry helpers, and the class declaration is untouched. Player swipes do not go through them. The comments that describe the demonstration have to follow the change, because the one above `startHint` says that the first answer not found yet is picked, which would no longer be true in general.

A test should use a wheel with a doubled letter and check that the board's chosen positions during the demonstration spell the open answer, with no position twice. A second one should put a long answer before a short one and expect the short one to be swiped, then find the short one and expect only a press on the long one. A level whose first answer already fits should show the same word as today, which guards the order of preference.

@@ -3,8 +3,9 @@
  * in boxes on a panel. board_ decides what a swipe means, while this layer turns its replies into
  * nodes, sounds and saved text. A touch updates the board's choice and trailPoints_, a scheduled
  * tick draws the trail from those points, and the release has the choice judged, which can lead to
- * the win sequence. The teaching finger drives the same touch methods with a demo flag. A level
- * change keeps the panel and wheel nodes and rebuilds their children with level_ and board_.
+ * the win sequence. The teaching finger drives the same touch methods with a demo flag, and it
+ * prefers an open answer short enough to be shown as a whole swipe. A level change keeps the panel
+ * and wheel nodes and rebuilds their children with level_ and board_.
  */
 #include "puzzles/slide/word/view/word_layer.h"
 
@@ -60,6 +61,10 @@
 constexpr int kHelpPage = 3;
 constexpr int kPreviewLabelTag = 1;
 constexpr int kWaitScreenTag = 156;
+// How many tiles the teaching finger passes over in a full demonstration. A path outside these
+// bounds is only pressed at its first tile.
+constexpr std::size_t kDemoMinTiles = 2;
+constexpr std::size_t kDemoMaxTiles = 4;
 // Draw order among the layer's own children: trail pieces (5) pass over flying bonus letters (4),
 // the teaching finger (6) over the trail, and the message strip (20) over them. kParticleZ is
 // different: the sparks are children of panel_, so it is compared with the answer boxes there.
@@ -101,6 +106,56 @@
     // atan2 counts counter-clockwise, hence the minus: from (0, 0) straight up to (0, 10) it gives
     // 90 degrees, and the rotation becomes -90.
     return -std::atan2(b.y - a.y, b.x - a.x) * 180.0f / 3.14159265f;
+}
+
+// Whether the teaching finger swipes a path of this many tiles from start to end.
+bool fitsDemo(std::size_t tiles) {
+    return tiles >= kDemoMinTiles && tiles <= kDemoMaxTiles;
+}
+
+// The indices of the wheel tiles that a swipe of the word w passes over: one tile per letter and no
+// tile twice, as the board wants it. Empty when the wheel has too few tiles of some letter.
+std::vector<std::size_t> swipeOver(const std::vector<xjqz_character*>& tiles, const std::string& w) {
+    const std::size_t none = tiles.size();
+    std::vector<std::size_t> path;
+    for (char c : w) {
+        const std::string letter(1, c);
+        std::size_t best = none;
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            if (tiles[i]->localfunc_Character_getContentString() != letter) continue;
+            if (std::find(path.begin(), path.end(), i) != path.end()) continue;
+            if (best == none) {
+                best = i;
+                continue;
+            }
+            // The first letter keeps its first match. A later one takes the match closest to the
+            // tile before it, so that the finger makes short moves. With G, O, D, O on the wheel,
+            // GOD takes tiles 0, 1, 2 and GOOD takes 0, 1, 3, 2.
+            if (path.empty()) continue;
+            const eng::Vec2 from = tiles[path.back()]->getPosition();
+            if (distance(from, tiles[i]->getPosition()) < distance(from, tiles[best]->getPosition()))
+                best = i;
+        }
+        // Tiles of one letter are interchangeable, so no other choice earlier on would have left a
+        // tile for this letter.
+        if (best == none) return {};
+        path.push_back(best);
+    }
+    return path;
+}
+
+// The path the teaching finger shows for the open words: that of the first word it can swipe from
+// start to end. When there is no such word, it is the path of the first word that the wheel can
+// spell, for a press only; empty when the wheel can spell none of them.
+std::vector<std::size_t> demoSwipe(const std::vector<xjqz_character*>& tiles,
+                                   const std::vector<std::string>& open) {
+    std::vector<std::size_t> pressOnly;
+    for (const std::string& w : open) {
+        std::vector<std::size_t> path = swipeOver(tiles, w);
+        if (fitsDemo(path.size())) return path;
+        if (pressOnly.empty()) pressOnly = std::move(path);
+    }
+    return pressOnly;
 }
 
 }  // namespace
@@ -955,9 +1010,10 @@
     startHint();
 }
 
-// Picks the first answer not found yet, turns its letters into tile positions and lets the finger
-// swipe them through the ordinary touch methods. Found answers are erased one occurrence at a
-// time, so a repeated word stays open until each copy is found.
+// Picks an answer not found yet, turns its letters into tile positions and lets the finger swipe
+// them through the ordinary touch methods. The first open answer that can be swiped as a whole is
+// preferred; a longer one is only pressed, and only when no open answer fits. Found answers are
+// erased one occurrence at a time, so a repeated word stays open until each copy is found.
 void xjqz_word_layer::startHint() {
     std::vector<std::string> open = level_.answers;
     for (const std::string& f : board_.foundAnswers()) {
@@ -965,14 +1021,12 @@
         if (at != open.end()) open.erase(at);
     }
     if (open.empty() || board_.gameOver()) return;
+    // The finger is a child of the layer and its position is passed on as a touch location, so the
+    // chosen tiles are turned into world positions.
     std::vector<eng::Vec2> path;
-    for (char c : open.front()) {
-        for (std::size_t i = 0; i < wheelTiles_.size(); ++i) {
-            if (wheelTiles_[i]->localfunc_Character_getContentString() == std::string(1, c))
-                path.push_back(tileWorld(i));
-        }
-    }
-    // Without a matching tile there is no starting point, and path.front() below needs one.
+    for (std::size_t i : demoSwipe(wheelTiles_, open)) path.push_back(tileWorld(i));
+    // When the wheel can spell none of the open answers there is no starting point, and
+    // path.front() below needs one.
     if (path.empty()) return;
     localfunc_LayerRoot_createTeachingFinger();
     teachingFinger->setLocalZOrder(kFingerZ);
@@ -991,9 +1045,10 @@
             },
             kFingerFollowKey);
     }));
-    // Only paths of two to four points are swiped and then repeated. With three points the release
-    // comes after 0.8 + 0.8 + 0.4 + 0.3 = 2.3 seconds.
-    if (path.size() >= 2 && path.size() <= 4) {
+    // Only paths of two to four points are swiped and then repeated. Any other path comes from
+    // demoSwipe's second choice, and the finger stays on its first tile. With three points the
+    // release comes after 0.8 + 0.8 + 0.4 + 0.3 = 2.3 seconds.
+    if (fitsDemo(path.size())) {
         for (std::size_t i = 1; i < path.size(); ++i) steps.push_back(eng::MoveTo::create(0.4f, path[i]));
         steps.push_back(eng::DelayTime::create(0.4f));
         // The follow tick must end before the release; otherwise the finger, still resting on the
